In the icon view, a cell height set by the program can leave too little room for one line of the label, so the row shows only its picture and no name. This happens even when the space kept free above the picture and between picture and label would be enough for that line. Such a cell should use that free space for one line of the label, so that tight spacing still shows names. Cells that already have room for a line, and cells too short even without the free space, should keep their present layout.

The vertical layout of a cell rests on two constants. `IconRect` puts the picture `kTopPadding` (6) below the cell's top, and `LabelTop` adds the picture's height and `kLabelGap` (3) when there is a picture. `PlaceLabel` then allows `room.Height() / lineHeight` lines, at most `kLabelLines`. Since the two distances are fixed, a short cell loses its label before it loses any free space. The list control uses the spacing it was given in place of `NaturalCell()` whenever there is one, so a program can ask for such a cell.

Take a picture 48 high, a line height of 14 and a cell height of 64. `LabelTop` gives 6 + 48 + 3 = 57, which leaves 7 pixels for the label, and 7 / 14 is 0 lines. Yet the picture and one line need only 62 pixels together. The name is missing although the cell could hold it, with 9 pixels spent on distances.

I want the distances to yield exactly as much as one line lacks. In the example the lack is 48 + 9 + 14 - 64 = 7, which is within the 9 available. The gap gives its 3 pixels and the top padding gives 4, so the picture starts at 2 and the label at 50. That leaves 14 pixels, which is exactly one line. A cell height of 72 has a lack of -1, so its picture stays at 6 and its label at 57.

The gap should give way before the padding. When the label fills its cell to the bottom, the top padding of the next cell is what separates it from the picture below. If the padding went first, a name could stand closer to the wrong picture than to its own. Taking the gap first keeps a name with its picture, and a lack of up to 3 pixels does not move the picture at all.

I considered simply using smaller constants, but that would shift every picture and label in cells that have plenty of room. Shrinking the picture is no better: `IconRect` returns a rectangle of size `m_icon`, and whoever draws into it probably relies on that size. I also do not tighten the distances to win a second line, because that would change cells that show a name today. The goal is only that a name appears where none does now.

At the lower limit, tightening must not happen for nothing. With a cell height of 60 the lack is 11, more than the 9 pixels available, so no line would fit even with both distances at 0. Such a cell keeps 6 and 3, and its picture stays where it is. Without a picture there is no gap and only the top padding can yield: a cell 16 high with a line of 14 lacks 4 pixels, so its label starts at 2 instead of 6. A picture height that is not positive counts as 0, as `LabelTop` treats it already.

All places that use these distances have to agree. `IconRect` and `LabelTop` take them from one calculation, and so does `BodiesTouching`, which subtracts `kTopPadding` from the rectangle's bottom to find where a body begins. If that stayed at 6 while the picture starts at 2, a selection rectangle could cover the top of a picture without touching its row. The lower end of the body already follows `LabelTop`. The line height needs the same minimum of 1 in the calculation and in `PlaceLabel`, otherwise the two could disagree on whether a line fits, so both should share it.

A test should use a fixed line height and a picture of known size, and check the limits on both sides. With the numbers above, heights 71 and 61 keep the picture at 6 and the label room at 57, while 70 and 62 have room for exactly one line. At 62 both distances are 0. It should also cover a cell without a picture, and a rectangle that reaches only the top of a raised picture, which `BodiesTouching` must count.

@@ -13,12 +13,39 @@
 constexpr CSize kAroundPicture{28, 48}; // what a cell has beyond its picture, at least
 constexpr int kMinCellWidth = 100;
 constexpr int kMinCellLines = 7; // and at least so many line heights wide, for the label's sake
-constexpr int kTopPadding = 6;   // above the picture
-constexpr int kLabelGap = 3;     // between picture and label
+constexpr int kTopPadding = 6;   // above the picture; less in a short cell, see GapsOf
+constexpr int kLabelGap = 3;     // between picture and label; likewise
 constexpr int kLabelMargin = 3;  // left and right of the label's room, so that neighbours do not touch
 constexpr int kLabelLines = 2;
 constexpr int kLabelPadding = 4; // left and right of a label's lines, inside its box
 constexpr int kLabelEdge = 1;    // above and below them, where the cell has room for it
+
+int LabelLineHeight()
+{
+    return std::max(CurrentTextEngine().LineHeight(), 1);
+}
+
+// What a cell leaves free.
+struct Gaps
+{
+    int abovePicture;
+    int aboveLabel; // 0 without a picture
+};
+
+// A cell too short for one line of the label gives up as much of its gaps as that line needs: first the one above the
+// label, so that the label stays with its own picture and away from the next one. Where even both gaps are not enough
+// for a line, nothing is given up.
+Gaps GapsOf(int cellHeight, int pictureHeight)
+{
+    const Gaps full{kTopPadding, pictureHeight > 0 ? kLabelGap : 0};
+    const int available = full.abovePicture + full.aboveLabel;
+    const int missing = std::max(pictureHeight, 0) + available + LabelLineHeight() - cellHeight;
+    if (missing <= 0 || missing > available)
+        return full;
+
+    const int fromLabel = std::min(missing, full.aboveLabel);
+    return {full.abovePicture - (missing - fromLabel), full.aboveLabel - fromLabel};
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
 CRect IconLayout::IconRect(int row) const
 {
     const CRect cell = CellRect(row);
-    return {CPoint(cell.left + (cell.Width() - m_icon.cx) / 2, cell.top + kTopPadding), m_icon};
+    const int top = cell.top + GapsOf(Cell().cy, m_icon.cy).abovePicture;
+    return {CPoint(cell.left + (cell.Width() - m_icon.cx) / 2, top), m_icon};
 }
 
 CRect IconLayout::LabelRoom(int row) const
@@ -53,13 +81,14 @@
 
 int IconLayout::LabelTop() const
 {
-    return kTopPadding + (m_icon.cy > 0 ? m_icon.cy + kLabelGap : 0);
+    const Gaps gaps = GapsOf(Cell().cy, m_icon.cy);
+    return gaps.abovePicture + std::max<int>(m_icon.cy, 0) + gaps.aboveLabel;
 }
 
 RowLabel IconLayout::PlaceLabel(int row, const std::string& text) const
 {
     const CRect room = LabelRoom(row);
-    const int lineHeight = std::max(CurrentTextEngine().LineHeight(), 1);
+    const int lineHeight = LabelLineHeight();
     RowLabel label;
     label.lines = WrapLabel(text, room.Width() - 2 * kLabelPadding, std::min(kLabelLines, room.Height() / lineHeight));
     if (label.lines.empty())
@@ -88,7 +117,8 @@
 {
     // The body is as wide as the picture, or as half the cell where that is more, and reaches half way down the label.
     const int bodyBottom = (LabelTop() + Cell().cy) / 2;
-    CellBlock block = LinesTouching(rect.top + Cell().cy - bodyBottom, rect.bottom - kTopPadding);
+    const int bodyTop = GapsOf(Cell().cy, m_icon.cy).abovePicture;
+    CellBlock block = LinesTouching(rect.top + Cell().cy - bodyBottom, rect.bottom - bodyTop);
     const auto inset = [&](int column) {
         const int width = ColumnLeft(column + 1) - ColumnLeft(column);
         return (width - std::clamp<int>(m_icon.cx, width / 2, width)) / 2;
